Saving the connection log under another file name rarely gives a copy. When the log has no unsaved changes, `Save` reports success and writes nothing. When it has some, they go to the copy and the log's own file is then taken as up to date. `Load` from another file has the same fault. A save to another file should always write the full log and leave unsaved changes pending. A name ending in `.csv`, in any letter case, should give readable comma-separated text with a heading row, which `Load` refuses without touching anything.

`Save` and `Load` both accept a path, and both go through `OnFile`, which hands `SaveTo` or `LoadFrom` either the log's own `m_file` or a `CStoreFile` for the other path. `SaveTo` starts with `if (!m_bDirty) return true;` and makes no distinction between the two. `m_bDirty` is a statement about the log and its own file, yet it also decides whether a file somewhere else gets written.

In practice that makes saving a copy almost useless. `ConnectLogic` calls `Add` for each finished stretch, and the program's description of `Save` says that it writes only when the log differs from its file. Since adding a record also writes it at once, the log is clean nearly all the time. A request to save it to another path then returns true, and no file appears there.

The dirty case is worse in a quieter way. Suppose a write to the own file failed, so `m_bDirty` is still true. Saving to another path now writes that path and sets `m_bDirty` to false. The next plain `Save()` returns true at the first check, and the own file still lacks the records. A copy that succeeds has cancelled the retry that the flag exists for.

`LoadFrom` has the mirror image of this. It sets `m_bDirty = false` whichever file it has read. After loading another file, the records in memory generally differ from the own file, but a plain `Save()` treats them as already stored. So the flag should say "differs from the own file" wherever it is set, and only a load from or a write to the own file should clear it.

I can tell the two cases apart inside `SaveTo` by comparing the address of `file` with that of `m_file`. `OnFile` already maps an empty path, or the own path, to `m_file` itself, so identity is exactly the right test and needs no second path comparison. The alternative is to set `m_bDirty` to true before a copy and restore it afterwards, but that juggles shared state to get past a check that should not apply to copies in the first place.

With that branch in place, a copy is always written and `SaveTo` returns the result of `Write` directly. A failed copy returns false and leaves `m_bDirty` as it was, and so does a successful one. For the own file the sequence stays the same: a clean log skips the write, a failed write leaves the flag set, and a successful write clears it.

The second half of the need is a copy that a person can use. The stored format is a binary count followed by fixed-size records, which no spreadsheet opens. `Save` has no parameter for a format, and its signature is shared with the rest of the program, so the name of the target is the natural place to choose. A path ending in `.csv` gives text, and any other path keeps the binary form from `Serialize`. I compare the ending with `EqualsNoCase`, so `Log.CSV` counts as well.

The text has a heading row, `Start,Seconds,Received,Sent,NetType`, and then one row per record in the order of the array. `NetType` goes out as the plain number, because this code has no names for the codes. None of the fields can contain a comma, a quote or a line break, so no quoting is needed. Rows end in a carriage return and a line feed, which is the usual convention for this format.

The start needs some care, because it is an OLE date with a status beside it. If the status is not `kOleDateValid`, the number means nothing, so the field stays empty. `CalendarFromOleDate` can also return null for a value outside the OLE range, and that gives an empty field too. The rest of the row is still written, since the byte counts and the seconds are valid on their own. The function rounds to the nearest millisecond, so a whole second held as a double should not show up as the second before it. Any remaining milliseconds are dropped from the text.

Take a clean log with one record: status valid, start 45355.375, duration 1800, received 3000000, sent 200000 and network type 3. Today `Save("/tmp/log.csv")` sees `m_bDirty` false, returns true and creates nothing. With the new branch the file holds the heading and the row `2024-03-04 09:00:00,1800,3000000,200000,3`. `Save("/tmp/copy.dat")` on the same log also writes nothing today, and afterwards it holds the same bytes that `Serialize` returns.

Once text copies exist, somebody will pass one to `Load`. The first four bytes of the heading are `Star`, which read as a little-endian 32-bit count gives 1918989395, far above the capacity of 1000. The loader would therefore probably call the file damaged: it would fill the log with nonsense taken from the text, move the copy aside and write a binary file under the `.csv` name. So `Load` returns false for such a path before it opens anything, and the records in memory stay. This also refuses a binary log that somebody has named `.csv`. I accept that, because the ending now has one meaning in both directions. Parsing the text back would be a larger feature, and a row with an empty start could not restore the original date anyway.

A damaged file at another path still works as it does now. `LoadFrom` sets it aside, and `SaveTo` writes the salvaged records to that same path. The difference is that `m_bDirty` then stays true, because the own file does not have those records yet. The comment there says that saving does nothing on a clean log, which is now only true of the own file, so it needs rewording, as does the summary at the top of the source.

Callers notice a few things. A copy is written even when the log is clean, a later plain `Save()` still writes changes that only a copy has received, and a plain `Save()` after loading another file now writes the own file. If the loaded content happens to equal the own file, the cost is one redundant write. A different spelling of the own path counts as another file, as `OnFile` already treats it, and the worst result is again a second write of the same records.

Tests should pin down the clean case first: add a record, save to a second path and compare its bytes with `Serialize()`. Another should load a log from a different folder, call `Save()` and check that the own file now matches. For the text, one record with a valid date and one with `kOleDateInvalid` should give exact rows, the second starting with a comma, and an empty log should give only the heading. The last one should call `Load` on a `.csv` copy and check that it returns false, that `GetCount()` is unchanged and that the copy is still in place.

@@ -2,15 +2,21 @@
  * Keeps the connection log in a fixed array and mirrors it to a store file. The public operations
  * take the lock and then work on the array; loading and saving go through one helper that picks
  * the log's own file or another one. Adding a record marks the log dirty and writes it at once,
- * while a clean log skips the write. Serializing locks again although the saving path already
- * holds the lock, so the lock must be one that its owner can re-enter.
+ * while a clean log skips the write. Dirty means that the log differs from its own file. Any other
+ * file is a copy: saving to it always writes, as readable text when its name ends in ".csv", and
+ * leaves the dirty mark alone. Serializing locks again although the saving path already holds the
+ * lock, so the lock must be one that its owner can re-enter.
  */
 #include "connection/LogData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/store/CountedRecords.h"
 #include "platform/files/OleDate.h"
+#include "platform/text/WideText.h"
 
 using platform::CsLock;
 
@@ -20,6 +26,48 @@
     .lists = 1, .wideCount = true, .capacity = LOG_CAPACITY, .recordSize = LogRecord::kFileSize,
     .recordsName = "records"};
 static_assert(kLayout.HeaderSize() == CLogData::kHeaderSize);
+
+// A copy whose name has this ending is text for a spreadsheet, not the stored format.
+constexpr std::string_view kCsvEnding = ".csv";
+constexpr std::string_view kCsvHeader = "Start,Seconds,Received,Sent,NetType\r\n";
+
+// The letter case of the ending does not matter: "Log.CSV" is a text copy too.
+bool IsCsvPath(std::string_view path) {
+  return path.size() >= kCsvEnding.size() &&
+         platform::EqualsNoCase(path.substr(path.size() - kCsvEnding.size()), kCsvEnding);
+}
+
+// The start as "2024-03-04 09:00:00", in the local time the record holds. Empty when the date is
+// marked as not valid or lies outside the OLE range.
+std::string CsvStart(OleDateTime start) {
+  if (start.m_status != kOleDateValid) return {};
+  const std::optional<platform::CalendarTime> t = platform::CalendarFromOleDate(start.Date());
+  if (!t) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
+                t->hour, t->minute, t->second);
+  return text;
+}
+
+// One row, its fields in the order of kCsvHeader. They are numbers and a date, so none of them
+// needs quoting.
+void AppendCsvRecord(std::string& out, const LogRecord& rec) {
+  out += CsvStart(rec.m_dtStart);
+  for (uint32_t value : {rec.m_dwDuration, rec.m_dwReceived, rec.m_dwSent}) {
+    out += ',';
+    out += std::to_string(value);
+  }
+  out += ',';
+  out += std::to_string(rec.m_nNetType);
+  out += "\r\n";
+}
+
+// The heading row, then the first `count` records, oldest first.
+std::vector<uint8_t> CsvCopy(const std::array<LogRecord, LOG_CAPACITY>& records, int count) {
+  std::string text(kCsvHeader);
+  for (int i = 0; i < count; ++i) AppendCsvRecord(text, records[i]);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 }  // namespace
 
 CLogData::CLogData(const std::string& folder, IStoreNotifier* notifier)
@@ -53,7 +101,12 @@
   return ok;
 }
 
-bool CLogData::Load(const std::string& path) { return OnFile(path, &CLogData::LoadFrom); }
+bool CLogData::Load(const std::string& path) {
+  // A text copy is not in the stored format. Read as a log it would pass for a damaged one, which
+  // replaces the records in memory and moves the copy aside.
+  if (IsCsvPath(path)) return false;
+  return OnFile(path, &CLogData::LoadFrom);
+}
 
 bool CLogData::LoadFrom(CStoreFile& file) {
   std::vector<uint8_t> bytes;
@@ -69,11 +122,12 @@
         if (keep) (*m_Records)[m_nCount++] = rec;
         return true;
       });
-  m_bDirty = false;
+  // Records that came from another file are not in the log's own file yet.
+  m_bDirty = &file != &m_file;
   if (!damage.empty()) {
     file.SetAside(damage);
-    // Saving does nothing on a clean log, so the flag must be set for the salvaged records to be
-    // written back.
+    // Saving to the log's own file does nothing on a clean log, so the flag must be set for the
+    // salvaged records to be written back.
     m_bDirty = true;
     SaveTo(file);
   }
@@ -91,6 +145,11 @@
 }
 
 bool CLogData::SaveTo(CStoreFile& file) {
+  if (&file != &m_file) {
+    // A copy is written even from a clean log. The dirty mark stays as it is, because the log's
+    // own file has not changed.
+    return file.Write(IsCsvPath(file.Path()) ? CsvCopy(*m_Records, m_nCount) : Serialize());
+  }
   if (!m_bDirty) return true;
   // A failed write leaves the log dirty, so the next save tries again.
   if (!file.Write(Serialize())) return false;
